Game controllers only half work: the left stick is understood, but every button press is ignored, so a player holding one cannot confirm, go back or steer with the D-pad. Make A act as Enter, X as Space, B and Back as Escape, and the D-pad as the arrow keys. Several keys or buttons can now stand for one key, so that key should stay down until the last of them is let go; today releasing keypad Enter also ends a held Return. Unplugging a controller must not leave its keys held.

`Handle` sorts SDL events by type, and the only controller events it forwards to `HandleController` are device added, device removed and axis motion. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` reach `default: break`, so a button press has no effect at all. A player with a controller can push the stick, but needs a keyboard, mouse or touch screen for everything else.

The input service has no notion of buttons. It takes fingers, named keys and one pair of stick values, and its key names already include "Enter", "Space", "Escape" and the four arrows. The simplest useful meaning for a button is therefore one of those names. Code that asks for `GetKeyDown("Escape")` then answers to a controller without knowing about it.

For the D-pad I have two choices: feed it into the joystick value through `SetJoystick`, or inject arrow keys. The joystick has a single owner and remembers only stick axes, so a D-pad would have to compete with the stick of the same controller. The arrows already have a directional reading, because `Input::KeyboardAxis` turns them into values of −1, 0 or 1 and shortens diagonals. I choose the arrows, and leave the stick's ownership logic alone.

The face buttons follow common use: A confirms as "Enter", B and Back leave as "Escape", and X gives "Space". The shoulder buttons, Start and the others get an empty name and are dropped, which matches how the keyboard branch skips a key whose name is empty.

Sharing names brings up a weakness that the keyboard branch already has. Each key-up goes straight to `input.InjectKeyUp`, with no regard for other keys of the same name. Suppose Return is held and keypad Enter is tapped. At present the service receives "Enter" down, "Enter" down and then "Enter" up, so "Enter" reads as released while Return is still pressed. With the D-pad doubling the arrows, and B and Back both meaning "Escape", this would happen much more often.

So a release has to ask whether anything else still holds the name. One way is to count holders per name in a member map, but that needs new state in the class, and a count goes wrong for good if one event is ever missed. SDL already keeps the state of the keyboard and of each opened controller. `SDL_GetKeyboardState` and `SDL_GameControllerGetButton` answer the question directly, and the `controllers` map has the handles. File-local helpers are enough, and the class keeps its shape.

SDL's state needs care, because it is as new as the last event pump, while the events are handled one at a time afterwards. If a key is released and pressed again within one pump, its state already reads as down when the release is handled. A plain check would then find the key holding its own name and swallow the release, so a quick second tap could be lost. For that reason the release carries its own source, a `KeySource` with the scancode or the controller and button, and the search skips exactly that source.

The same timing rules out a check on the way down. If keypad Enter and Return both go down in one pump, each would see the other held, and neither press would be injected. Presses therefore stay unconditional, as they are today. On the way up a stale answer is harmless: if another source reads as held, its own release is still to come, and that release ends the name. If two sources come up in one pump, both releases are injected, which is what two releases give now.

With the new code the Return example runs as follows. The keypad release passes its own scancode as the exception, `KeyboardHolds` finds Return down, `SdlInput::KeyName` gives "Enter" for it, and no key-up is injected. When Return comes up nothing else has the name, so "Enter" is released then. The service sees one release instead of two, at the moment the last key is let go.

For a controller, take D-pad left. Today both its events fall through to `default` and nothing is injected. Afterwards the press injects "ArrowLeft" down, and the release injects "ArrowLeft" up unless the left arrow key or another controller's D-pad still holds it. If B and Back are held on one controller and B is released, `ControllerHolds` skips only B, finds Back, and "Escape" stays down.

Unplugging is the remaining way to leave a key stuck. SDL versions probably differ in whether they send button releases before the removal event, so I do not want to depend on it. The removal branch reads the names of the buttons still down before `SDL_GameControllerClose`, since the handle is useless afterwards. It then erases the map entry and releases each name. Erasing first means the departed controller cannot count as a holder. If SDL has already sent the releases, the buttons should read as up and the set is empty.

I collect those names in a `std::set`, so that B and Back held together give one "Escape" release and not two. The default `KeySource` matches no controller or button and names only the unknown scancode, so another controller or the keyboard can still keep a name held when this controller goes.

The cost is small. The scan over scancodes and buttons runs only when a named key or button comes up or a controller leaves, and it derives a name only for keys and buttons that are actually down. Going from scancode to keycode through `SDL_GetKeyFromScancode` also means `KeyName` stays the only place that decides what a keyboard key is called.

Tests can push button events through `Handle`, run the input step and check `GetKey` for each mapped button, and check that a shoulder button changes nothing. Synthetic events do not alter SDL's own state, so a lone key-up or button-up in such a test still injects its release. The shared-name and unplug cases need real device state, which an SDL virtual joystick can probably provide. The cases to pin down there are B released while Back is held, and a controller removed with its D-pad pressed.

@@ -3,16 +3,97 @@
  * and passes mouse, touch and controller events to their own methods, while keys are named and
  * injected on the spot. Mouse and touch share one range of finger ids, so mouseDown and the
  * touches map are both consulted when a new touch needs an id. Controllers share a single
- * joystick, and stickOwner records whose stick currently drives it.
+ * joystick, and stickOwner records whose stick currently drives it. Controller buttons stand for
+ * keys, so several keys and buttons can share one name; a name is released only when the last of
+ * them is let go, which is read from SDL's own key and button state.
  */
 #include "platform/window/SdlInput.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/input/Input.h"
 #include "platform/screen/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+using ControllerMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The one physical key or controller button an event is about. The defaults name none.
+struct KeySource {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID controller = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// The input service's name for the key a controller button stands for; empty for buttons the game
+// does not use. The D-pad gives the arrows, which the input service also reads as a direction.
+std::string ButtonKeyName(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "Enter";
+        case SDL_CONTROLLER_BUTTON_X: return "Space";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "ArrowLeft";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "ArrowRight";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "ArrowUp";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "ArrowDown";
+        default: return {};
+    }
+}
+
+bool IsButtonDown(SDL_GameController* controller, int button) {
+    return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a keyboard key other than `except` is down under this name.
+bool KeyboardHolds(const std::string& name, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (down[code] == 0 || code == except) continue;
+        if (SdlInput::KeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == name) return true;
+    }
+    return false;
+}
+
+// Whether a button of this controller other than `except` is down under this name.
+bool ControllerHolds(SDL_GameController* controller, const std::string& name, int except) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (button == except || !IsButtonDown(controller, button)) continue;
+        if (ButtonKeyName(button) == name) return true;
+    }
+    return false;
+}
+
+// The names of all the keys a controller's buttons are holding, each once.
+std::set<std::string> HeldNames(SDL_GameController* controller) {
+    std::set<std::string> names;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!IsButtonDown(controller, button)) continue;
+        std::string name = ButtonKeyName(button);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Injects the key's release unless another key or button still holds it. SDL's state can be newer
+// than the event being handled, so `released` is left out of the search: pressed again already, it
+// would otherwise swallow its own release. For the same reason presses are never held back: of two
+// made together, each would see the other and neither would be injected.
+void ReleaseKey(Input& input, const ControllerMap& controllers, std::string name, const KeySource& released) {
+    if (KeyboardHolds(name, released.key)) return;
+    for (const auto& [id, controller] : controllers) {
+        const int except = id == released.controller ? released.button : SDL_CONTROLLER_BUTTON_INVALID;
+        if (ControllerHolds(controller, name, except)) return;
+    }
+    input.InjectKeyUp(std::move(name));
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     for (const auto& [id, controller] : controllers) {
@@ -75,12 +156,15 @@
             if (event.type == SDL_KEYDOWN) {
                 input.InjectKeyDown(std::move(name));
             } else {
-                input.InjectKeyUp(std::move(name));
+                // Return and the keypad's Enter share a name, as do the arrows and a D-pad.
+                ReleaseKey(input, controllers, std::move(name), {.key = event.key.keysym.scancode});
             }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION: HandleController(event); break;
         default: break;
     }
@@ -145,6 +229,18 @@
 }
 
 void SdlInput::HandleController(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+        // Buttons are keys to the input service and leave the stick and its owner alone.
+        const int button = event.cbutton.button;
+        std::string name = ButtonKeyName(button);
+        if (name.empty()) return;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            input.InjectKeyDown(std::move(name));
+        } else {
+            ReleaseKey(input, controllers, std::move(name), {.controller = event.cbutton.which, .button = button});
+        }
+        return;
+    }
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // `which` is a device index here; every later event names the instance id.
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -158,8 +254,12 @@
     const SDL_JoystickID id = event.type == SDL_CONTROLLERDEVICEREMOVED ? event.cdevice.which : event.caxis.which;
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         if (const auto found = controllers.find(id); found != controllers.end()) {
+            // Read before the handle is closed. Once the controller is out of the map it no longer
+            // counts as holding anything, so its keys come up unless something else has them down.
+            const std::set<std::string> heldNames = HeldNames(found->second);
             SDL_GameControllerClose(found->second);
             controllers.erase(found);
+            for (const std::string& name : heldNames) ReleaseKey(input, controllers, name, {});
         }
         sticks.erase(id);
         if (stickOwner == id) {
